The member list of a drive says nothing about the role each member holds, and it can be narrowed only by user_ids[]. A client that wants the admins of a drive gets everyone and has no field to tell them apart. The drives call already filters on roles[], so drive_users should accept roles[] with the same meaning, combined with user_ids[] when both are given. With with=role in the query, each returned user should also carry their role on that drive. Requests that use neither parameter must get the reply they get today.

In driveUsers, the loop over driveMembers applies one filter, the list of ids in wanted, and then adds the plain userJson object for each member. Nothing in that loop reads the drive link, so the role is neither usable as a condition nor present in the reply. A roles[] parameter sent to this route is silently ignored, which is awkward because the drives loop honours the same parameter when it lists the caller's own links.

The data is within reach. The store has driveLink, which takes a drive id and a user id and gives back a DriveLink with its role. So the handler can look up the role of each member without any new store method. That costs one more lookup per member, even when the request uses neither parameter. I accept this in a test emulator, because a conditional lookup would add a branch to the loop and change no result.

For the filter I want the same rule as in drives: an empty list keeps everything, and otherwise the value must match one entry exactly. That condition already stands twice, once for link.role and once for the ids in wanted, and a role check in driveUsers would make it three. I prefer one small template, passesFilter, used in all three places, so that the two routes cannot drift apart on what an absent filter means. It returns the opposite of the current skip condition, so the callers negate it. Since the helpers use std::find and std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

The role in the reply should be opt-in. Setting it in userJson would be wrong, because profile uses that object too and a role belongs to a membership, not to a user. Sending it always from driveUsers would change the reply for every present client. So I read a with parameter as a comma-separated list and add the role only when one of its names is exactly role. Names that the route does not know are ignored. Whether some client already sends with=role to this route still has to be checked, but such a client would presumably want the field.

Take a drive with member 3 as admin and members 5 and 8 as user. Today roles[]=admin returns all three, because the parameter has no effect. With the new check, the roles list holds "admin", members 5 and 8 fail it, and only member 3 remains. With roles[]=user, user_ids[]=3, user_ids[]=5 and with=role, the present code returns 3 and 5 without a role. The new code drops 8 on the id filter and 3 on the role filter, and returns 5 with role set to "user".

The with parser needs some care at its bounds. For an empty parameter, the loop runs once, compares an empty name with role, and stops. For "role,avatar" it matches the first name and returns at once. For "roles" the single name is compared whole, so it does not match, which a plain substring search would have got wrong.

A link can in principle disappear between driveMembers and driveLink, since other requests run at the same time. I treat that member as having an empty role. Without a role filter the member is still listed, as now, and with roles[]=admin the member is left out. Members that the store cannot return as users are skipped as before, and an id that cannot be parsed still becomes -1 and still keeps the id filter active.

A test should pin down that a request without either parameter returns the same members and has no role key. It should then cover roles[] with one value and with two, roles[] together with user_ids[], and a role nobody holds, which gives an empty list and not an error. For with, it should check role alone, role among other names, and a near miss such as roles. One check of roles[] on the drives call is also worthwhile, because its condition now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Profile, accounts, drives and their users.
 #include "routes.h"
+
+#include <algorithm>
 
 namespace ZYN::emulator {
 
@@ -28,6 +30,26 @@
     Poco::JSON::Object::Ptr o = new Poco::JSON::Object;
     o->set("color", color.empty() ? "#0098ff" : color);
     return o;
+}
+
+// The rule of every optional list filter here: an empty list keeps all values, any other list keeps
+// only the values it holds.
+template<typename T>
+bool passesFilter(const std::vector<T> &wanted, const T &value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the comma-separated "with" query parameter asks for this extra field. Names are compared
+// whole, and names that a route does not know are ignored.
+bool wantsExtra(const Request &request, const std::string &extra) {
+    const std::string with = request.param("with");
+    size_t start = 0;
+    while (start <= with.size()) {
+        const size_t end = std::min(with.find(',', start), with.size());
+        if (with.compare(start, end - start, extra) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // request.userId is the authenticated caller. If the store no longer returns that user, the reply
@@ -60,7 +82,7 @@
     // One entry per drive link of the caller. A link whose drive the store does not return is
     // skipped instead of failing the whole reply.
     for (const auto &link : emulator.store().userDrives(request.userId)) {
-        if (!roles.empty() && std::find(roles.begin(), roles.end(), link.role) == roles.end()) continue;
+        if (!passesFilter(roles, link.role)) continue;
         const auto drive = emulator.store().drive(link.driveId);
         if (!drive) continue;
         Poco::JSON::Object::Ptr accountObj = new Poco::JSON::Object;
@@ -126,11 +148,23 @@
     // Requested ids fall back to -1 when they cannot be parsed. An unparsable id still makes the
     // filter non-empty, so members are then kept only when their id appears in the list.
     for (const auto &id : paramsOf(request.query, "user_ids[]")) wanted.push_back(toInt(id, -1));
+    // The same role filter as in drives. A member has to pass both filters.
+    const auto roles = paramsOf(request.query, "roles[]");
+    // The role belongs to the drive link, not to the user, and is sent only when asked for.
+    const bool withRole = wantsExtra(request, "role");
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const auto id : emulator.store().driveMembers(drive.id)) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
+        if (!passesFilter(wanted, id)) continue;
+        // A link removed since the members were read counts as an empty role.
+        const auto link = emulator.store().driveLink(drive.id, id);
+        const std::string role = link ? link->role : std::string();
+        if (!passesFilter(roles, role)) continue;
         // Members that the store cannot return as users are left out of the list.
-        if (const auto user = emulator.store().user(id)) list->add(userJson(emulator, *user));
+        const auto user = emulator.store().user(id);
+        if (!user) continue;
+        Poco::JSON::Object::Ptr o = userJson(emulator, *user);
+        if (withRole) o->set("role", role);
+        list->add(o);
     }
     return success(list);
 }
